The geometry tests for text objects do not check which text a click or a selection rectangle picks once the text has a background box. A regression there would make the box's margin unselectable in the editor without failing a test. Please cover hit testing, both by area and by handle, and rectangle intersection, for a text with and without its box.

The header comment describes these tests as covering font scaling on resize, handle drags led by the background box, and tracker colours. Finding the object under the pointer comes before any of those, and it is missing from that list. CCgTextObject replaces both HitTest and Intersects: HitTest is the box's when there is a box and the base's otherwise, while Intersects succeeds when either the box or the object meets the rectangle. These are two different rules, so each deserves its own test.

A box can be much larger than its text, so the tests need points that distinguish the two rectangles. I place the text at (104, 102) with paddings of 4 and 2 and request a box for a 100 x 50 area. Each padding counts once for the position and twice for the size, so the box starts at (100, 100) and measures 108 x 54. The point (101, 101) lies only in the margin, and (150, 140) lies below the text, which is 12 pixels high, but inside the box. Without a box both points should give 0, and with the box both should give 1. If HitTest stopped asking the box, the present checks would probably still pass, whereas the new ones fail at these two points.

Handles need the same comparison. The bottom-right corner of the box is (208, 154), far below the text's own corners, so a hit test with handles gives 0 there before the box exists and 5 afterwards. I write the corner as a literal instead of asking the box for GetHandle(5), because the literal also pins down where the box sits. Checking the same points before and after CreateBkObj in one test shows that the box alone causes the difference.

For Intersects, the rectangle from (150, 140) to (160, 150) misses the bare text and meets the box. The opposite half of the rule needs a rectangle that meets the text and not the box. I get one by setting the text's start fields to (400, 300) after the box is made, which should leave the box behind. This matters because an implementation that asked only the box, as HitTest does, would satisfy the first half. A rectangle at (600, 500) that meets neither must give 0. I compare successful intersections with "not 0", since the base operation promises only a nonzero result.

I considered a parameterised suite, but the same object has to be examined before and after it gains its box, and plain tests show that order more clearly. I keep the points of the area checks away from the exact right and bottom edges, because edge inclusion is a rule of the base rectangle and not of the text. Production code needs no change. The header comment should mention hit tests so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Editing geometry of text objects: resizing scales the font, the background box leads handle
-// drags, and trackers are coloured by kind.
+// drags and takes part in hit tests, and trackers are coloured by kind.
 #include "TextTestSupport.h"
 
 #include <Figmora/CCgObjBkFillRectObject.h>
@@ -164,6 +164,41 @@
     EXPECT_EQ(f.text.m_pBkObj->m_nWidth, 100);
 }
 
+TEST(TextHitTest, TheBoxAnswersOnceThereIsOne)
+{
+    // The box will be 108 x 54 at (100, 100): (101, 101) is in its margin, (150, 140) below the
+    // text, which is 12 high, and (208, 154) is its bottom-right corner, handle 5.
+    Fixture f;
+    f.text.m_nLeftPadding = 4;
+    f.text.m_nTopPadding = 2;
+    f.text.m_nStartX = 104;
+    f.text.m_nStartY = 102;
+    EXPECT_EQ(f.text.HitTest({105, 103}, 0, 1), 1);
+    EXPECT_EQ(f.text.HitTest({101, 101}, 0, 1), 0);
+    EXPECT_EQ(f.text.HitTest({150, 140}, 0, 1), 0);
+    EXPECT_EQ(f.text.HitTest({208, 154}, 1, 1), 0);
+    ASSERT_EQ(f.text.CreateBkObj({104, 102}, 1920, 1080, 100, 50, 1), 1);
+    EXPECT_EQ(f.text.HitTest({101, 101}, 0, 1), 1);
+    EXPECT_EQ(f.text.HitTest({150, 140}, 0, 1), 1);
+    EXPECT_EQ(f.text.HitTest({208, 154}, 1, 1), 5);
+    EXPECT_EQ(f.text.HitTest({90, 90}, 0, 1), 0);
+}
+
+TEST(TextIntersects, TheBoxOrTheTextIsEnough)
+{
+    Fixture f;
+    f.text.m_nStartX = 100;
+    f.text.m_nStartY = 100;
+    EXPECT_EQ(f.text.Intersects({150, 140, 160, 150}), 0);
+    ASSERT_EQ(f.text.CreateBkObj({100, 100}, 1920, 1080, 100, 50, 1), 1);
+    EXPECT_NE(f.text.Intersects({150, 140, 160, 150}), 0) << "meets the box alone";
+    // Writing the start fields moves the text and not its box.
+    f.text.m_nStartX = 400;
+    f.text.m_nStartY = 300;
+    EXPECT_NE(f.text.Intersects({400, 300, 410, 310}), 0) << "meets the text alone";
+    EXPECT_EQ(f.text.Intersects({600, 500, 610, 510}), 0);
+}
+
 TEST(TextCreateBkObj, PlacesTheBoxAroundTheTextWithItsPaddings)
 {
     Fixture f;
